The limiter tests only exercise the form of `limitStereo` that measures true peaks itself. The form that takes a precomputed true-peak envelope and a `peakScale` is declared to behave the same, but no test here checks that. A mistake in how it applies the scale would pass unnoticed and could let peaks through or duck quiet material. Please cover it: the same result as the self-measuring form for the same input, quiet material left untouched when the envelope came from a louder version, and correct limiting when the signal is turned up after measuring.

The limiter has two entry points. One takes the two channels, a ceiling, a look-ahead and a release, and works from the true peaks of that input. The other also takes an envelope from `truePeakEnvelope` and a `peakScale`, which the header describes as the input's gain relative to when the envelope was measured. The calls in these tests, `limitStereo(l, r, -1.5, 0.0015, 0.1)` and `limitStereo(l, r, -1.0, 0.0015, 0.1)`, use the first form, so nothing here pins the second one down.

That gap matters because the scale is easy to get wrong without any visible failure. If it is ignored, or applied as a division, the limiter still returns finite and plausible audio. The simple form probably forwards to the other with a scale of one, and in that case the existing checks do run the shared gain code, but they can never notice a wrong scale. I therefore want cases where the scale decides the outcome, and I want them in both directions.

The first case belongs with the ceiling test, whose input is already demanding: noise and bass with loud transients. I copy both channels and take the envelope before the first call, because `limitStereo` works in place and an envelope taken afterwards would describe the limited signal. The copies then go through the other form with a scale of 1.0 and the same ceiling, look-ahead and release. Both channels must match the first result to within 1e-6. The existing true-peak and finiteness checks stay as they are, and the comparison carries them over to the second result.

The second case belongs with the quiet-material test. There the left channel is a 440 Hz sine at 0.5, and a ceiling of -1 dB is a gain of about 0.891, so the present call leaves the signal alone. I add an envelope measured from sines at 1.0 and 0.5, twice the level of the actual channels, and pass a scale of 0.5. Unscaled, that envelope reaches about 1.0 and would trigger gain reduction; scaled, it reaches about 0.5 and must not. Since the test already demands bit-exact equality with `l0` and `r0`, I keep that standard here.

The third case is the opposite direction and needs a test of its own. A 200 Hz tone at 0.05 with a burst multiplied by 8 peaks at about 0.4, which is below the -6 dB ceiling of about 0.501. I measure the envelope at that point and then multiply the signal by 4, so the burst reaches about 1.6 and needs a gain of roughly 0.31. With a scale of 4.0 the limiter has to react as strongly as it does after a fresh measurement. If the scale were dropped, the envelope would stay under the ceiling and the burst would go out at 1.6.

I compare that result with the self-measuring form, and I also check the sample peak directly. Agreement alone would not be enough if both forms failed in the same way, so the peak has to stay within 1 % above the ceiling and has to exceed 90 % of it. The lower bound catches a limiter that simply turns everything down too far. A factor of 4 is a power of two, so turning the signal up adds no rounding of its own, and a tolerance of 1e-5 is generous.

The comparisons share a small helper next to the signal generators. It asserts equal lengths first and then uses `ASSERT_NEAR` on each sample with the index in the message. I prefer this to computing a largest difference with `std::max`, because a NaN can slip through such a maximum, whereas `ASSERT_NEAR` fails on it. Stopping at the first mismatch also avoids thousands of failure lines for one broken signal.

I considered asserting what happens when a caller passes the wrong scale, for example 1.0 after turning the signal up. That would turn misuse into a promise, so I leave it out. The cases only rely on what the header states about the envelope and its scale, and they need no include beyond `synth/effects.h`, which declares both functions.

@@ -25,6 +25,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sample-by-sample comparison; stops at the first mismatch (a NaN counts as one).
+void expectSameSignal(const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], tolerance) << "at sample " << i;
 }
 
 } // namespace
@@ -88,7 +96,13 @@
         l[i] = float(beat * (0.5 * std::sin(kTwoPi * 60 * t) + 0.3 * rng.bipolar()));
         r[i] = float(beat * (0.5 * std::sin(kTwoPi * 60 * t) + 0.3 * rng.bipolar()));
     }
+    auto l2 = l, r2 = r;
+    const auto peak = truePeakEnvelope(l, r); // of the input, before it is limited in place
     limitStereo(l, r, -1.5, 0.0015, 0.1);
+    // With a precomputed envelope of the same input the result is the same.
+    limitStereo(l2, r2, peak, 1.0, -1.5, 0.0015, 0.1);
+    expectSameSignal(l2, l, 1e-6);
+    expectSameSignal(r2, r, 1e-6);
     EXPECT_LE(truePeakDb(l, r), -1.45);
     for (float v : l)
         ASSERT_TRUE(std::isfinite(v));
@@ -99,6 +113,11 @@
     auto l = sine(440.0, 0.5, 1.0), r = sine(440.0, 0.25, 1.0);
     const auto l0 = l, r0 = r;
     limitStereo(l, r, -1.0, 0.0015, 0.1);
+    EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, r0);
+    // Also when the envelope was measured at twice the level, where it is over the ceiling.
+    const auto peak = truePeakEnvelope(sine(440.0, 1.0, 1.0), sine(440.0, 0.5, 1.0));
+    limitStereo(l, r, peak, 0.5, -1.0, 0.0015, 0.1);
     EXPECT_EQ(l, l0);
     EXPECT_EQ(r, r0);
 }
@@ -123,6 +142,30 @@
     EXPECT_EQ(l[at - 200], before[at - 200]);                   // outside the 88-sample look-ahead: untouched
     EXPECT_NE(l[at - 40], before[at - 40]);                     // inside it: already reduced
     EXPECT_NEAR(l[l.size() - 10], before[l.size() - 10], 1e-4); // recovered by the end
+}
+
+TEST(Limiter, PeakScaleAccountsForGainAppliedAfterMeasuring)
+{
+    // The burst peaks at 0.4 when the envelope is measured, below the ceiling of 0.501. Then the
+    // signal is turned up four times; the scaled envelope must work like a fresh measurement.
+    auto l = sine(200.0, 0.05, 1.0);
+    const size_t at = kSampleRate / 2;
+    for (size_t i = at; i < at + 200; ++i)
+        l[i] *= 8.0f;
+    const auto measured = truePeakEnvelope(l, l);
+    for (auto& v : l)
+        v *= 4.0f;
+    auto r = l, l2 = l, r2 = l;
+    limitStereo(l, r, measured, 4.0, -6.0, 0.002, 0.05);
+    limitStereo(l2, r2, -6.0, 0.002, 0.05);
+    expectSameSignal(l, l2, 1e-5);
+    expectSameSignal(r, r2, 1e-5);
+    const double ceiling = dbToGain(-6.0);
+    float peak = 0;
+    for (float v : l)
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_LE(peak, ceiling * 1.01);
+    EXPECT_GT(peak, ceiling * 0.9);
 }
 
 TEST(Compressor, SoftKneeCurve)
